The block pool reports two numbers that are easy to confuse: `count_in_use()`, which is one past the highest live id, and `live_count()`, which is how many elements are live. The pool's tests check the first in many situations but do not check the second at all, so a `live_count()` that simply returned the bound would pass. Please cover the number of live elements: for empty and fresh pools, with free slots below the bound, after freeing, after a refused free, after a given id is allocated, after clearing, and after loading a savegame with holes.

The pool keeps a bound for iteration and can also say how many elements are live, and the two agree only when no slot below the bound is free. The present expectations look at the bound. The table of freed ids has a `count_in_use` column and compares `pool.count_in_use()` with it, and the savegame test expects `loaded.count_in_use()` to be 48. Neither place asks for the number of live elements, although both set up pools in which the two numbers differ.

The header describes `count_in_use()` as a bound and not a count, and `live_count()` as a walk over the slots in use. That walk starts at the first live id and steps to the next one, so it depends on the same holes that the bound ignores. An error in it, such as counting the free slots as well, gives a plausible number that the present expectations do not notice.

The table of freed ids shows this well. Each case starts with slots 15 and 14 handed out. When 14 is freed, the bound stays at 16 because 15 is still live, and today that 16 is the whole expectation. A `live_count()` that returned the bound would say 16 where the right answer is 1, and the case would still pass. With a second expected number in each row, the same case also requires 1. The row that frees 15 expects a bound of 15 and a live count of 1, and the two rows that free both ids expect 0 for both numbers.

I extend that table instead of writing a second one, because its cases already separate freeing the highest id from freeing one below it. The table alone is not enough, though, since it never has more than two live elements and stays within one block. A separate test therefore follows one pool through a longer sequence. I write the expected values as literal numbers and do not compare `live_count()` with the size of `live_ids(pool)`. That helper probably walks the pool with the same index functions, so a shared mistake could hide in both.

The longer test starts with a pool that has no block and then one with a single fresh block, and both must report 0. Handing out 20 ids then uses 15 down to 0 and 31 down to 28. The bound is 32, the live count is 20, and slots 16 to 27 are the free ones in between. Freeing 0 and 7 leaves the bound at 32 and brings the count to 18. Slot 0 is a deliberate choice, because the walk then has to begin at a slot other than 0.

Two operations should leave the count as it is. A second free of 7 is refused, so the count has to stay at 18. Allocating the given id 20 raises it to 19, and allocating 20 again while it is live must keep it at 19, since that call only resets the element. At that point the live and free numbers must add up to the capacity, which also shows that id 20 left the free stack once. Clearing the pool brings the count back to 0.

Loading is the other way a pool gets its live elements, so the savegame test needs the number too. It hands out 40 slots and frees 3, 7, 20 and 44, which leaves 36 live elements under a bound of 48. The present lines compare the bound and the bytes written again. The new expectation states 36 directly for the loaded pool, so a wrong count after a load fails on its own line.

The pool itself needs no change, because its walk already gives these numbers. The opening comment lists what the tests cover, so it has to mention the number of live elements as well. The existing expectations keep their values, and the table's new column sits beside the bound so that each row shows both numbers together.

@@ -1,5 +1,6 @@
 // The block pool: ids handed out highest first from blocks of 16, given ids
-// taken off the free stack, freeing and the bound of iteration, clearing,
+// taken off the free stack, freeing and the bound of iteration, the number
+// of live elements beside that bound, clearing,
 // and a free of an id that is not live refused; its savegame form: a pool
 // with free slots between its live ones comes back with every element in
 // its slot, writes the same bytes again, hands out the free slots below the
@@ -95,12 +96,13 @@
     struct Case {
         std::vector<int32_t> freed;
         int32_t count_in_use;
+        int32_t live_count;
     };
     const Case cases[] = {
-        {{15}, 15},     // 14 is still live
-        {{15, 14}, 0},  // nothing is
-        {{14}, 16},     // below the highest: unchanged
-        {{14, 15}, 0},
+        {{15}, 15, 1},     // 14 is still live
+        {{15, 14}, 0, 0},  // nothing is
+        {{14}, 16, 1},     // below the highest: the bound is unchanged
+        {{14, 15}, 0, 0},
     };
     for (const Case& c : cases) {
         BlockPool<Counted> pool;
@@ -108,6 +110,7 @@
         for (int32_t id : c.freed)
             ASSERT_TRUE(pool.free(id)) << id;
         EXPECT_EQ(pool.count_in_use(), c.count_in_use) << ::testing::PrintToString(c.freed);
+        EXPECT_EQ(pool.live_count(), c.live_count) << ::testing::PrintToString(c.freed);
     }
 }
 
@@ -153,6 +156,36 @@
     EXPECT_EQ(pool.get(31).hand_outs, 2);
 }
 
+// count_in_use is a bound for iteration, live_count the number of live
+// elements: free slots below the bound tell the two apart.
+TEST(BlockPoolTest, TheLiveCountLeavesOutFreeSlotsBelowTheBound)
+{
+    BlockPool<Counted> pool;
+    EXPECT_EQ(pool.live_count(), 0) << "a pool without blocks";
+    pool.add_block();
+    EXPECT_EQ(pool.live_count(), 0) << "a fresh block is all free";
+
+    allocate_n(pool, 20);  // 15..0, then 31..28
+    EXPECT_EQ(pool.count_in_use(), 32);
+    EXPECT_EQ(pool.live_count(), 20) << "16..27 are free";
+
+    ASSERT_TRUE(pool.free(0));
+    ASSERT_TRUE(pool.free(7));
+    EXPECT_EQ(pool.count_in_use(), 32);
+    EXPECT_EQ(pool.live_count(), 18);
+    EXPECT_FALSE(pool.free(7));
+    EXPECT_EQ(pool.live_count(), 18) << "a refused free takes nothing off";
+
+    ASSERT_TRUE(pool.allocate_at(20));
+    EXPECT_EQ(pool.live_count(), 19);
+    ASSERT_TRUE(pool.allocate_at(20));
+    EXPECT_EQ(pool.live_count(), 19) << "a live id given again counts once";
+    EXPECT_EQ(pool.live_count() + pool.free_count(), pool.capacity());
+
+    pool.clear();
+    EXPECT_EQ(pool.live_count(), 0);
+}
+
 TEST(BlockPoolTest, LiveTestsStayWithinThePool)
 {
     BlockPool<Counted> pool;
@@ -230,6 +263,7 @@
         EXPECT_EQ(loaded.get(id).hand_outs, 1) << "the hand-out hook runs before the record is read, slot " << id;
     }
     EXPECT_EQ(loaded.count_in_use(), 48);
+    EXPECT_EQ(loaded.live_count(), 36) << "40 handed out, 4 of them freed";
     EXPECT_EQ(bytes_of(loaded), written);
 
     // The free slots below the highest live one come first, highest first
